When a choice in the connection bar does not go through, the bar keeps traces of it. If a data exchange blocks a pick in the board, family, part, operation mode or slot list, the error notice appears but the list goes on showing the refused value. If a board choice ends offline, the serial of the board chosen earlier stays selected, so a firmware upload can still go to a board the list no longer names. A refused pick should return its list to the value in effect, and a board choice that ends offline should leave no upload target.

The handlers for the five lists all start the same way. They call refusedDuringExchange with a notice text, and when it answers true they return at once. That protects the models, because nothing below the check runs. It does nothing for the widget, though. DropDownCustomWidget is a QComboBox, and by the time its change handler runs, the user's pick is already its current item. After the early return, the list shows a value that was just refused.

The wrong value lasts until something repaints the bar. HomePageController only repaints when a change is pending, and the refusal path in these handlers marks no change. Until some other code asks for a refresh, the notice says the choice failed while the list says it succeeded. The lists are probably greyed out during an exchange, so this needs an exchange that starts before the next repaint. The handlers check for exactly that case, so they should also finish it properly.

The slot list gives a concrete case. Suppose settings.slot is 1 and an exchange is running when the user picks "Slot 2". Today onSlotSelected shows "Disconnect failed! Data exchange going on." and returns, so settings.slot is still 1 while the list reads "Slot 2". With the change, the same notice appears, the device group is then refreshed from the models, and the list reads "Slot 1" again.

The second trace is in onBoardSelected and has worse consequences. Two of its paths end offline by setting controller.selectedDevice to kOfflineEntry: the one for a serial missing from deviceIdBySerial, and the one for a connect that returns false. Neither touches controller.selectedSerial. Only the successful path writes both fields, so after a failed choice the two fields can describe different boards.

ConnectionController::fwUpdate takes a serial, and the FW Update button probably passes selectedSerial to it, which makes a stale serial a live upload target. Take firmware mode with "A12" as the selected serial and no board connected, and let the user pick an entry "Board:B34" whose serial is no longer in the map. The disconnect is skipped because of the mode, selectedDevice becomes the offline entry, and selectedSerial stays "A12". An upload started now would flash A12 while the list says no board is selected. After the change selectedSerial is empty at that point.

The connect failure works the same way in the normal mode. If A12 is connected and the user picks another board with a different id, the handler disconnects A12 first and then tries the new one. When onConnectMCU returns false, selectedDevice goes offline. Unless disconnectDevice clears the serial itself, A12 remains selected although its link was given up on purpose. A later switch to firmware mode could then address it.

Choosing the offline entry directly relies on disconnectDevice for everything. I do not want to depend on whether that call clears the serial, so this path gets the same treatment after the disconnect. Setting selectedDevice there as well is probably redundant, but it writes the very entry the user just picked, so it can do no harm.

I put the pair of assignments into one small file-local function, selectOffline, next to the other helpers in the anonymous namespace. The defect exists because one field was updated and its companion was forgotten, and three separate pairs of assignments would invite the same slip again. It takes the controller by reference and uses only its public members, so the header does not change.

An alternative is to leave selectedSerial alone and have the upload check whether selectedDevice is the offline entry. I decide against that because it leaves the two fields contradicting each other and repairs only one reader. It could also refuse uploads in situations unrelated to a board choice, for example if the controller shows the offline entry after a mode switch while it still remembers the serial. Clearing the serial where the choice fails is narrower and easier to justify.

For the lists, I considered calling a refresh inside refusedDuringExchange. That is one line instead of five, but a function that answers a question and shows a notice would then also repaint, and it is probably shared with buttons that have no pick to take back. Asking the home page for a refresh is another option, but that repaint is throttled to once per 100 ms, and the wrong value would stay visible until then. Having each list handler refresh its own group puts the value back before the handler returns.

The board handler therefore calls refreshBoardGroup(true), and the other four call refreshDeviceGroup(true). Passing true is correct because refusedDuringExchange has just found an exchange running. I expect these functions to set each list from the models and to disable the group, which is the state an ordinary refresh during an exchange gives as well. A user may thus see the group grey out together with the notice instead of slightly later.

Refreshing from inside a change handler raises the question of recursion. DropDownCustomWidget promises that only a user's pick calls onChanged and that setting the shown state never does, so the refusal cannot trigger itself. It also rebuilds its items only when they differ, so the usual case just moves the current item back. What I still have to check is that setState compares against the item now shown and not against the last value it was given.

Several things stay as they are. The notice texts do not change, and the refused handlers still write nothing to the models. An empty board, operation mode or slot choice still returns before the exchange check, without a notice. After a failed connect, getFWVersion is still asked for the chosen id. With an empty serial, fwUpdate should answer its refusal code, since it uploads only to a scanned board, and the user then probably gets the ordinary failure notice.

Tests should pin both halves. For each of the five lists, start an exchange, make a different pick through the widget, and check that the notice appears, the models are untouched and value() equals the earlier value. For the board, begin with a selected serial and go through the offline entry, an entry with an unknown serial and a failing connect, expecting the offline entry and an empty selectedSerial each time. A successful choice must still set both fields, and a refused board pick must leave selectedSerial alone, because the earlier board is then still the one in effect.

@@ -90,6 +90,14 @@
     const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("(*.zip)"));
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// What a board choice that ends without a board leaves behind: the offline entry is selected, and
+// the serial of an earlier choice goes with it. The firmware upload is addressed by that serial
+// alone, so a kept one would send the image to a board that the list no longer names.
+void selectOffline(ConnectionController& controller) {
+    controller.selectedDevice = kOfflineEntry;
+    controller.selectedSerial.clear();
 }
 
 // Returns a bare container and hands its zero-margin horizontal layout back through the reference,
@@ -310,13 +318,20 @@
     m_.homePage.refreshMainPanel();
 }
 
-// nullopt means no choice and does nothing; the offline entry only disconnects.
+// nullopt means no choice and does nothing; the offline entry disconnects and leaves no board
+// selected. A choice refused during an exchange keeps the selected board and its serial, and the
+// list shows that board again.
 void ConnectionView::onBoardSelected(const std::optional<QString>& entry) {
     if (!entry) return;
-    if (refusedDuringExchange(kExchangeOnBoard)) return;
+    if (refusedDuringExchange(kExchangeOnBoard)) {
+        // The list took the pick before this handler ran; it goes back to the selected board.
+        refreshBoardGroup(true);
+        return;
+    }
     ConnectionController& controller = m_.connectionController;
     if (*entry == kOfflineEntry) {
         controller.disconnectDevice();
+        selectOffline(controller);
         updateConnectedFlags();
         return;
     }
@@ -327,9 +342,9 @@
         // Nothing to connect to; a board connected before goes offline as after a failed connect.
         qDebug("No scanned board has the serial %s", qPrintable(shownSerial(serial)));
         // A connected board is disconnected only in the normal mode; in firmware mode the
-        // selection just falls back to offline.
+        // selection just falls back to offline, which also takes the upload's target away.
         if (m_.connectionModel.mcuConnected && !controller.fwMode) controller.disconnectDevice();
-        controller.selectedDevice = kOfflineEntry;
+        selectOffline(controller);
         updateConnectedFlags();
         m_.homePage.refreshMainPanel();
         m_.homePage.refreshConnection();
@@ -352,7 +367,9 @@
         controller.selectedSerial = serial;
         controller.selectedDevice = *entry;
     } else {
-        controller.selectedDevice = kOfflineEntry;
+        // The board chosen before is not selected any more either, so its serial must not stay
+        // the upload's target.
+        selectOffline(controller);
     }
     // The firmware version is requested for the chosen id whether or not the connect succeeded.
     controller.getFWVersion(id);
@@ -373,7 +390,11 @@
 // to 5; if a part choice raises it to 6 during the rebuild, this call stops before afterPartChange
 // and the part choice completes instead.
 void ConnectionView::onFamilySelected(const std::optional<QString>& family) {
-    if (refusedDuringExchange(kExchangeGoingOn)) return;
+    if (refusedDuringExchange(kExchangeGoingOn)) {
+        // The list already shows the refused family; it goes back to the one in the settings.
+        refreshDeviceGroup(true);
+        return;
+    }
     const QString chosen = family.value_or(kOfflineFamily);
     const quint64 choice = ++partChoice_;
     m_.connectionModel.setDeviceFamilyName(chosen);
@@ -396,7 +417,11 @@
 // completion. A failed build still runs afterPartChange, because the settings already name the
 // chosen part.
 void ConnectionView::onPartSelected(const std::optional<QString>& part) {
-    if (refusedDuringExchange(kExchangeGoingOn)) return;
+    if (refusedDuringExchange(kExchangeGoingOn)) {
+        // The list already shows the refused part; it goes back to the one in the settings.
+        refreshDeviceGroup(true);
+        return;
+    }
     const QString chosen = part.value_or(kOfflinePart);
     const quint64 choice = ++partChoice_;
     m_.settings.deviceName = chosen;
@@ -428,7 +453,11 @@
     if (!name) return;
     const QMap<QString, OperationMode>& byName = DeviceFamily::opModeIdByNames();
     if (!byName.contains(*name)) return;
-    if (refusedDuringExchange(kExchangeGoingOn)) return;
+    if (refusedDuringExchange(kExchangeGoingOn)) {
+        // The list already shows the refused mode; it goes back to the device's current one.
+        refreshDeviceGroup(true);
+        return;
+    }
     const OperationMode mode = byName.value(*name);
     m_.device.info.family.opMode = mode;
     m_.connectionModel.setOpMode(mode);
@@ -439,7 +468,11 @@
 // cleared.
 void ConnectionView::onSlotSelected(const std::optional<QString>& item) {
     if (!item) return;
-    if (refusedDuringExchange(kExchangeOnSlot)) return;
+    if (refusedDuringExchange(kExchangeOnSlot)) {
+        // The list already shows the refused slot; it goes back to the active one.
+        refreshDeviceGroup(true);
+        return;
+    }
     ConnectionController& controller = m_.connectionController;
     controller.configChangeRunning = true;
     controller.changeSlot(slotOfItem(*item));
